FinishedServedFile adds a new answer to the cache by updating the use list, the map and the byte count itself, although dropping an answer is already a single operation of TReplies. The rule that these three agree is therefore spread over two places. Adding an answer should be the cache's own job too, with the same limits, the same eviction order and the same replies to callers.

TReplies holds a map, a list and a byte count that must agree. DropLeastUsed changes all three together: it subtracts the reply's size, erases the map entry and pops the key from Uses. The opposite step has no such home. The end of FinishedServedFile runs the eviction loop, pushes the key to the front of Uses, emplaces the TKept with an iterator to that node and adds size to Bytes. Anyone who changes what the cache tracks has to find both halves, and one of them sits in a function whose real subject is answering a request.

I move those steps into a member, Keep, next to DropLeastUsed. It takes the key and the reply, and it measures the size itself, so the number added to Bytes cannot differ from the reply that is stored. The eviction loop goes along with it, because the limits are only useful if every addition respects them. Inside Keep the order stays as it is: make room, push the key, then emplace with the key moved. The push must come first, because the emplace stores Uses.begin() and moves the key away.

I considered moving the lookup just before it into Keep as well, so that Keep would return whichever reply ends up kept. I leave it in FinishedServedFile, because letting the first kept reply win is a decision about two racing requests, not about bookkeeping. That lookup also returns the found reply without moving it in Uses, and this should not change by accident. Keep therefore requires a key that is not kept yet, and its comment says so, along with the size bound and the need to hold the lock. The size bound probably already holds at the only call, since the limit belongs to the same function; that is worth checking.

Take 8,000,000 bytes kept and a new reply of 500,000. The sum of 8,500,000 exceeds 8,388,608, so the loop drops the least recently used answer. If that one has 200,000 bytes, 7,800,000 remain, the new reply fits, and Bytes ends at 8,300,000. The present lines and Keep give the same numbers. With an empty cache, the loop stops at once on Uses.empty() in both, and a reply of 500,000 leaves one entry and Bytes at 500,000.

The return value needs one look. Today the function returns kept->second.Reply, read back from the map. Afterwards it gives Keep a copy of the shared pointer and returns its own, which refers to the same string, so the iterator from emplace is no longer needed. The unit tests already request the same file twice with the same address and read FinishedServedFilesUse. What they should pin down is that both requests yield the same pointer, and that Count and Bytes stay within their limits once answers are being dropped.

@@ -47,6 +47,22 @@
         Bytes -= last->second.Reply->size();
         Kept.erase(last);
         Uses.pop_back();
+    }
+    void Keep(TKey aKey, std::shared_ptr<const std::string> aReply) {
+        // Needs Lock held, a key that is not kept yet and a reply within MaxFinishedServedBytes.
+        // With 8,000,000 bytes kept, a reply of 500,000 would pass the limit of 8,388,608, so old
+        // answers go until it fits. Callers still holding a dropped reply keep it alive through
+        // their shared pointer.
+        const std::size_t size = aReply->size();
+        while (!Uses.empty() &&
+               (Kept.size() >= MaxFinishedServedFiles || Bytes + size > MaxFinishedServedBytes)) {
+            DropLeastUsed();
+        }
+        // The list takes its copy of the key first, since the next statement moves the key away
+        // and stores the iterator to this new front node.
+        Uses.push_front(aKey);
+        Kept.emplace(std::move(aKey), TKept{std::move(aReply), Uses.begin()});
+        Bytes += size;
     }
 };
 
@@ -103,20 +119,8 @@
     if (auto found = replies.Kept.find(key); found != replies.Kept.end()) {
         return found->second.Reply;
     }
-    // With 8,000,000 bytes kept, a reply of 500,000 would pass the limit of 8,388,608, so old
-    // answers go until it fits. Callers still holding a dropped reply keep it alive through their
-    // shared pointer.
-    while (!replies.Uses.empty() && (replies.Kept.size() >= MaxFinishedServedFiles ||
-                                     replies.Bytes + size > MaxFinishedServedBytes)) {
-        replies.DropLeastUsed();
-    }
-    // The list takes its copy of the key first, since the next statement moves the key away and
-    // stores the iterator to this new front node.
-    replies.Uses.push_front(key);
-    const auto kept =
-        replies.Kept.emplace(std::move(key), TKept{std::move(reply), replies.Uses.begin()}).first;
-    replies.Bytes += size;
-    return kept->second.Reply;
+    replies.Keep(std::move(key), reply);
+    return reply;
 }
 
 TFinishedServedFilesUse FinishedServedFilesUse() {
